When moveFiles fails partway through its list, the files it has already moved stay in the target, and any target files they replaced are gone. The source is then incomplete, so a second attempt with the same list stops at the first file that has already moved. MergeSettings has a similar weakness: it deletes the delivered FAVORITE.INI or AMBREL.INI before it knows that the old one can take its place. A failed move should put moved files, replaced files and links, and newly made folders back as they were. Successful runs should give the same result as today.

moveFiles works through its paths one at a time. For each path it checks the source, makes the target folder, removes whatever file or link already has the target name, and then calls moveOne. Each of these steps can return false, and the function leaves at once when one does. Nothing remembers what the earlier passes of the loop did, so a failure at the fifth path leaves four files moved and whatever they replaced deleted.

This matters most for a retry. The function begins each path with isLinkOrFile(from), and a file that has already moved is no longer in the source. A second call with the same list therefore returns false at the first path, even when the user has cleared the obstacle that stopped the first call. The setup dialog writes the install manifest with writeManifest from the delivery list. If it skips that step after a failed move, which is probably the case, the stranded files also belong to no manifest, and uninstall has no record of them.

MergeSettings contains a small version of the same mistake. For FAVORITE.INI and AMBREL.INI it calls QFile::remove on freshPath and then QFile::rename from oldPath, and it ignores both results. If the rename fails, the delivered file has already been deleted.

The common cause is that the old occupant of a name is destroyed before its replacement is known to be in place. I want one object that performs the replacement and can take it back, and both functions should use it. I call it ReplaceJournal. It records each step as it happens, its destructor undoes the recorded steps in reverse order, and keep() accepts them. An undo in the destructor suits moveFiles because that function has several early returns, and none of them then needs its own cleanup code.

The obvious alternative is to check everything first and then move. I do check every source before touching the target, because a missing source is cheap to find and needs no undo at all. That check cannot predict a full disk, a folder without write permission or a regular file standing where a folder is needed, so it cannot replace the journal. Copying the whole delivery into a staging folder and swapping it in at the end would not work either: the target folder may hold files that are not ours, so it cannot be swapped as a unit.

An existing file or link is set aside by moving it to a free name in the same folder. Staying in that folder means the move is normally a plain rename, which is quick and keeps links as links, since moveEntry never follows them. The name is the target name plus ".aside0", and the number rises while the name is taken. Nothing already present is overwritten, because moveEntry refuses an existing target.

The present line also removes things that are neither file, link nor folder, such as a socket, whereas moveEntry accepts only files and links as its source. I keep the QFile::remove call for that remaining case so that such a target does not start to fail. An object of that kind cannot be restored, and it is a very unlikely thing to find under one of our names. A folder under the target name still makes the call return false, because QFile::remove does not delete folders.

Folders need care too, because mkpath may create several levels at once. Before calling it, the journal walks up from the wanted folder to the first one that exists and records the missing ones, outermost first. Undoing in reverse then removes the deepest first. It uses rmdir, which deletes only an empty folder, so anything another process has put there in the meantime survives. Recording before the call also covers an mkpath that creates two levels and fails at the third.

Take a source with velmor and docs/x.pdf, and a target that holds another velmor and a regular file named docs. Today the target's velmor is deleted, the new one moves in, mkpath fails on docs, and the call returns false. The source has lost velmor and the earlier target file no longer exists. If the user then removes the docs file and tries again, the call returns false at velmor.

With the journal, the target's velmor first becomes velmor.aside0 and the new one moves in. mkpath still fails on docs, and the call still returns false. On the way out the new velmor goes back to the source and velmor.aside0 becomes velmor again. Once docs is out of the way, the same call can succeed. For the list velmor, missing, the up-front check returns false before anything in the target changes, whereas today velmor has already moved by then.

An undo step can itself fail, for example when the source is on another disk that has filled up. In that case the moved file stays in the target, and the attempt to restore the earlier one is refused because its name is still taken. That earlier file then remains under its aside name, so both contents still exist. I let the destructor continue with the remaining steps, since stopping there would leave more files out of place.

There are two costs. Replaced files occupy disk space until the whole list has moved, where today each one is freed immediately. The dialog calls removeInstalledFiles on the previous installation's files, so probably few names are still occupied when the moves start. The other cost is that a process killed in the middle can leave an aside file behind, but today the same interruption loses the replaced file altogether.

In MergeSettings the successful result is unchanged: the old file ends up under the new name. When it cannot, the delivered file returns. The header promises that every "_" INI file below the source folder is gone afterwards, so I do not alter what happens to the old copy. Each of these replacements gets its own journal, because one file's failure should not take back another's success.

Tests should compare both trees before and after a failed call, with a regular file in the way of a folder, since that fails even for a privileged user. One case should have an occupied target name, another a link there, and another a list that creates nested folders before it fails, to show that those folders disappear again. A repeated call after clearing the obstacle should return true. A successful replacement should leave no aside file, and the existing expectation that a list with only a missing file returns false still holds.

@@ -4,7 +4,8 @@
  * compareVersions orders versions for MergeSettings, which carries the old "_" settings into the
  * new files. The manifest functions keep the relative path lists that moveFiles follows on install
  * and removeInstalledFiles follows on uninstall; readManifest and removeInstalledFiles accept only
- * paths that safeRelative passes.
+ * paths that safeRelative passes. moveFiles and MergeSettings replace files through a
+ * ReplaceJournal, which puts everything back when a step fails before the end.
  */
 #include "InstallFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -34,6 +36,22 @@
 bool exists(const QString& path) { return platform::entryKind(native(path)) != platform::EntryKind::Missing; }
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// A free name in the folder of path, for a file that may have to come back: "velmor" gives
+// "velmor.aside0", or "velmor.aside1" when that one is taken.
+QString asideName(const QString& path) {
+    for (int number = 0;; ++number) {
+        const QString name = path + QStringLiteral(".aside%1").arg(number);
+        if (!exists(name)) return name;
+    }
+}
+
+// The folders that mkpath would have to make for an absolute folder path, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString sub = folder; !QFileInfo::exists(sub); sub = QFileInfo(sub).path()) missing.prepend(sub);
+    return missing;
+}
 
 // A trailing "/" would look through the link.
 bool isLink(QString path) {
@@ -52,6 +70,67 @@
 }
 
 bool moveOne(const QString& from, const QString& to) { return platform::moveEntry(native(from), native(to)); }
+
+// Replaces files in a way that can be taken back. Each step is recorded as it is done; unless
+// keep() was called, the destructor undoes the steps from the last to the first.
+class ReplaceJournal {
+public:
+    ReplaceJournal() = default;
+    ReplaceJournal(const ReplaceJournal&) = delete;
+    ReplaceJournal& operator=(const ReplaceJournal&) = delete;
+
+    // A step that cannot be undone is passed over. Nothing is lost by that: moveOne never
+    // replaces, so a file that was set aside then stays under its aside name.
+    ~ReplaceJournal() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kind == Kind::MadeFolder)
+                QDir().rmdir(step->from);
+            else
+                moveOne(step->to, step->from);
+        }
+    }
+
+    // Makes an absolute folder path. The missing folders are recorded before the call, so that
+    // a path made only in part is taken back too.
+    bool makeFolder(const QString& folder) {
+        for (const QString& sub : missingFolders(folder)) steps_.push_back({Kind::MadeFolder, sub, {}});
+        return QDir().mkpath(folder);
+    }
+
+    // Moves the file or link from to the name to. A file or link already there is set aside in
+    // its own folder until keep().
+    bool replace(const QString& from, const QString& to) {
+        if (isLinkOrFile(to)) {
+            const QString aside = asideName(to);
+            if (!moveOne(to, aside)) return false;
+            steps_.push_back({Kind::SetAside, to, aside});
+        } else if (exists(to) && !QFile::remove(to)) {
+            // moveOne takes only files and links. Of the rest, a folder is not removed and ends
+            // the replacement here; a socket or the like goes for good.
+            return false;
+        }
+        if (!moveOne(from, to)) return false;
+        steps_.push_back({Kind::Moved, from, to});
+        return true;
+    }
+
+    // Accepts all steps so far: the files set aside are deleted and nothing is undone any more.
+    void keep() {
+        for (const Step& step : steps_)
+            if (step.kind == Kind::SetAside) QFile::remove(step.to);
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { MadeFolder, SetAside, Moved };
+    struct Step {
+        Kind kind;
+        QString from; // the folder made, or the name that the entry had before
+        QString to;   // the name that the entry has now; empty for a folder
+    };
+
+    std::vector<Step> steps_;
+};
 
 // The preset storage rule: the last-used values always, a preset unless the new file has one of the same name there.
 void mergePresetKey(IniFile& fresh, const std::string& section, const std::string& key, const std::string& old) {
@@ -257,8 +336,9 @@
         // UPDATE.INI is never merged; its old copy is only deleted with the rest at the end.
         if (name == "UPDATE.INI") continue;
         if (name == "FAVORITE.INI" || name == "AMBREL.INI") {
-            QFile::remove(freshPath);
-            QFile::rename(oldPath, freshPath);
+            // The old file takes the place of the new one; when it cannot, the new one comes back.
+            ReplaceJournal journal;
+            if (journal.replace(oldPath, freshPath)) journal.keep();
             continue;
         }
         // The old file is only read; the new one is changed in memory and written back by
@@ -301,15 +381,19 @@
 }
 
 bool moveFiles(const QString& source, const QString& target, const QStringList& paths) {
+    // A source that is missing from the start is found before anything in target is touched.
+    for (const QString& path : paths)
+        if (!isLinkOrFile(withSlash(source) + path)) return false;
+    // Each return before keep() takes back the moves made so far: the files go back to source, the
+    // files and links they replaced return to target, and the folders made for them are removed.
+    ReplaceJournal journal;
     for (const QString& path : paths) {
         const QString from = withSlash(source) + path, to = withSlash(target) + path;
-        if (!isLinkOrFile(from)) return false;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
-        // An existing file or link at the target is removed first; files moved before a failure
-        // stay in target.
-        if (exists(to) && !QFile::remove(to)) return false;
-        if (!moveOne(from, to)) return false;
-    }
+        if (!journal.makeFolder(QFileInfo(to).absolutePath())) return false;
+        // A path listed twice fails here the second time, since its source has moved by then.
+        if (!journal.replace(from, to)) return false;
+    }
+    journal.keep();
     return true;
 }
 
